The Controls dialog screen tests check selections and scroll thumbs only in the few states that the running dialog is brought into. A renderer that lit the whole text of a focused edit field whatever its selection, or lit only one item of a multiple-selection list, would still pass. Please also cover a partly selected and an unselected edit field, a multiple-selection list with two items selected and with none, and thumbs at further positions along both scroll bars. The running dialog should not have to be driven into these states, and the existing checks must stay.

The fixture's screen() draws whatever scene() makes of the session's snapshot, so a test sees only states that the dialog has been brought into. For edit field 200 that is "Hello" with all of it selected. For each list it is a single selected row, because the loop compares row with one c.selectedRow. For the horizontal scroll bar it is one position, a quarter of the way along, and the vertical bar is moved by a click on its top arrow.

That leaves plausible rendering mistakes undetected. The edit field check wants more than 5 * 13 highlighted pixels and more than 10 in the highlight's text colour. A renderer that ignored selStart and selEnd and lit the whole text of a focused field would satisfy both. The second edit field, 220, shows no highlight, but it does not have the focus, so it says nothing about how a focused field treats a partial or collapsed selection. In the same way, a list that lit only the first entry of its selected vector would pass.

I could reach more states by sending keys and clicks, but then each case would also depend on how the controls and the dialog procedure handle that input, which is not what these tests are about. render::Element already carries selStart, selEnd, selected and scroll, and render::draw takes a plain Scene. So I take the session's real scene, change one control's element and draw the result. Layout, fonts and the control's place still come from the running dialog, and the session itself is left untouched.

That becomes screenWith(id, change) beside screen(). It looks the control up by handle with find, which the file defines after the fixture. Since the arguments of that call do not depend on the template parameter, find has to be declared before the class, and a declaration there is enough without moving the function. If the scene has no such element, screenWith reports a failure that names the control and draws the scene unchanged, so a missing control cannot pass silently as a state that was never applied.

For the edit field I select offsets 1 to 3 of "Hello", which is "el". Today only the full selection is drawn, and its highlighted area is the upper limit. With the partial selection the highlighted area must be above zero and below that of the full one, and there must be more black than with everything selected, because "H", the second "l" and "o" go back to the ordinary text colour. With both offsets at 5 nothing may be highlighted, while the text still shows in black. I compare counts instead of exact columns because the glyph widths depend on the installed font.

For list 202 I draw one screen with items 0 and 1 selected and one with no selection. The rows are measured as the loop above measures them, half the list's width by rowH, with the same threshold of more than half the area. In the first screen both rows must pass it, and in the second neither may contain a highlighted pixel.

For the thumbs I apply the rule that the horizontal check already uses: the arrow's side, plus the travel times the fraction of the range, within 1 pixel. Take a vertical bar 16 pixels wide and 100 high as an example. Its travel is 100 - 48 = 52, so position 7 of 0..10 belongs at 16 + 52 * 7 / 10 = 52, and 51 to 53 is accepted. The horizontal bar is checked at the same tenths of 0..100, where the present line looks at a quarter only.

I start at one tenth and leave position 0 out. thumbAt begins its search just past the arrow, so if a thumb shared its leading line with the arrow, the search would miss that line, and the failure would say little about the position rule. The last step, ten tenths, puts the thumb against the far arrow on both bars. The scroll loop draws twenty extra screens, each from a fresh snapshot, which is probably cheap next to starting the session. The existing checks stay as they are, and the later click still starts from the session's own position, because only copies of the scene are changed.

@@ -24,6 +24,9 @@
 
 constexpr char kControls[] = "Controls";
 constexpr int kDropList = 203, kSimple = 204, kDropDown = 205, kScroll = 206, kHScroll = 208;
+
+// The element with this handle among `in` and their children; nullptr when there is none.
+render::Element *find(std::vector<render::Element> &in, uint16_t handle);
 
 class ControlsScreenTest : public dlgtest::DialogTest {
   protected:
@@ -33,6 +36,17 @@
                                          fs::path(testing_session::bin("win")).parent_path());
     }
     Frame screen() { return render::draw(scene()); }
+    // The screen with one control changed in the scene by change(element), the session left as
+    // it is: for states the dialog does not come up in.
+    template <class F>
+    Frame screenWith(int id, F change) {
+        render::Scene s = scene();
+        if (render::Element *e = find(s.windows, control(kControls, id).hwnd))
+            change(*e);
+        else
+            ADD_FAILURE() << "control " << id << " is not in the scene";
+        return render::draw(s);
+    }
     Rect drawn(const Frame &f, int id) {
         auto r = f.rectOf(control(kControls, id).hwnd, Hit::Control);
         EXPECT_TRUE(r) << "control " << id << " was not drawn";
@@ -121,6 +135,15 @@
                 EXPECT_EQ(lit, 0) << "row " << row;
         }
     }
+    // A multiple-selection list lights each selected item, and without a selection none.
+    Rect list = drawn(f, 202);
+    Frame two = screenWith(202, [](render::Element &e) { e.selected = {0, 1}; });
+    Frame none = screenWith(202, [](render::Element &e) { e.selected.clear(); });
+    for (int row = 0; row < 2; ++row) {
+        Rect band{list.x + 1, list.y + 1 + row * rowH, list.w / 2, rowH};
+        EXPECT_GT(count(two, band, sys::kHighlight), band.w * band.h / 2) << "row " << row;
+        EXPECT_EQ(count(none, band, sys::kHighlight), 0) << "row " << row;
+    }
 }
 
 TEST_F(ControlsScreenTest, ScrollThumbsFollowTheirPositions) {
@@ -134,6 +157,17 @@
     int hat = thumbAt(f, hbar, false);
     const int hTravel = hbar.w - 3 * hbar.h;
     EXPECT_NEAR(hat, hbar.h + hTravel / 4, 1);
+    // The same rule along both ranges, up to their ends.
+    const int travel = bar.h - 3 * bar.w;
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        SCOPED_TRACE(std::to_string(tenth) + " tenths of the range");
+        Frame v = screenWith(
+            kScroll, [&](render::Element &e) { e.scroll = render::ScrollPos{tenth, 0, 10}; });
+        EXPECT_NEAR(thumbAt(v, bar, true), bar.w + travel * tenth / 10, 1);
+        Frame h = screenWith(
+            kHScroll, [&](render::Element &e) { e.scroll = render::ScrollPos{10 * tenth, 0, 100}; });
+        EXPECT_NEAR(thumbAt(h, hbar, false), hbar.h + hTravel * tenth / 10, 1);
+    }
 
     clickOn(kControls, "206");  // the top arrow: a line up, to 2
     ASSERT_EQ(control(kControls, kScroll).facts.scroll->pos, 2);
@@ -326,6 +360,16 @@
     EXPECT_GT(count(f, edit.inset(1), sys::kHighlightText), 10);
     EXPECT_EQ(count(f, drawn(f, 220).inset(1), sys::kHighlight), 0);
     EXPECT_GT(count(f, drawn(f, 220).inset(1), render::kBlack), 5);
+    // With "el" alone selected, less is lit and the other letters are black again; with no
+    // selection nothing is lit.
+    const Rect inner = edit.inset(1);
+    Frame part = screenWith(200, [](render::Element &e) { e.selStart = 1, e.selEnd = 3; });
+    EXPECT_GT(count(part, inner, sys::kHighlight), 0);
+    EXPECT_LT(count(part, inner, sys::kHighlight), count(f, inner, sys::kHighlight));
+    EXPECT_GT(count(part, inner, render::kBlack), count(f, inner, render::kBlack));
+    Frame none = screenWith(200, [](render::Element &e) { e.selStart = 5, e.selEnd = 5; });
+    EXPECT_EQ(count(none, inner, sys::kHighlight), 0);
+    EXPECT_GT(count(none, inner, render::kBlack), 5);
 }
 
 }  // namespace
